The NicknameWorkList tests compare only the text of sorted entries. If the same nickname is added twice and the two entries come out in the wrong order, the tests still pass, although the list promises the order of adding. The position an entry was added at and the case-insensitive comparison of two entries have no checks. Nor does adding to or clearing a list that has already been read. Please cover these cases, including nicknames that differ only after their first eight bytes, so that a regression in the ordering is caught.

The table loop today does one thing per case: it calls Sorted on the added names and compares the resulting vector of strings with the expected one. That is enough when equal keys are spelled differently. With "SameLongName", "samelongname" and "SAMELONGNAME", any swap changes the strings and the comparison fails. It is not enough when the same text is added twice, because two identical strings look the same in either order.

Take the input "longnickname", "b", "LongNickname", "B", "longnickname". The expected texts are "b", "B", "longnickname", "LongNickname", "longnickname". Suppose the sort put the entry added at position 4 before the one added at position 0. Sorted would return exactly the same five strings, so the present comparison would pass. The correct positions are 1, 3, 0, 2, 4, and a swap would give 1, 3, 4, 2, 0. Only the positions show the mistake.

NicknameWorkList already offers what I need: AddedAt gives the position in the order of adding for a sorted index, and EqualIgnoringCase says whether two sorted entries have the same key. The loop can therefore walk over neighbouring entries and, wherever the two are equal with case ignored, require the earlier one to have the smaller position. In the example, 0 < 2 and 2 < 4 hold for the three long names, while the swapped order fails at 4 < 2. Comparing neighbours by key rather than by text matters here, because the two "longnickname" entries are separated by "LongNickname" and never stand next to each other.

I considered a third column of expected positions in the table. It would be more explicit, but it would mean writing positions into each row, and most of them would repeat what the texts already say. The neighbour check applies to each row without touching it, and the empty row simply runs no iterations. I add one row for the repeated long nickname, since that is the input where the text alone is not enough.

The neighbour check has one weakness: if EqualIgnoringCase wrongly returned false, the position comparison would be skipped without any failure. So that method needs its own test with literal expectations. The pairs worth having are a plain case difference, "\xC9z" against "\xE9Z" for Latin-1 letters, and "\xD7" against "\xF7", which are not letters and must stay different. The list compares a folded prefix first and then the rest, so I also want pairs that agree in the first eight bytes: "abcdefghB" equals "ABCDEFGHb", but differs from "ABCDEFGHa", and "abcdefgh" differs from "ABCDEFGHa" because of its length. I ask in both directions, as the answer should not depend on which index comes first.

Sorting happens lazily, on the first read after a change, and that is another gap. The Clear test appends "z" and "a" and clears at once, so no sorted order exists yet when Clear runs. Reading Item(0) first, which gives "a", means that Clear has to deal with an order that was already built. After "m" is appended, AddedAt(0) must be 0, which shows that positions start again from the beginning.

The same reasoning calls for a test that appends after a read. With "m" and "c" added, Item(0) is "c". Then "a" and "C" are added, and the positions in sorted order must be 2, 1, 3, 0: "a", "c", "C", "m". That covers both a late entry that belongs at the front and a late entry that ties with an older one and has to follow it. A list that kept its old order after the second round of Append calls would fail here.

Both Sorted and the loop now need a filled list, so I move the filling into a small helper, Filled, which returns the list by value. There is one trap: the list stores views, not copies. The strings passed to Filled must outlive the list, so handing it a temporary vector would leave dangling views. The table's own vectors live for the whole loop, so they are safe. The pair test appends from its table directly for the same reason, and a comment on Filled states the requirement.

The remaining pieces are small. The new code uses std::size_t in more places, so I include cstddef directly rather than rely on another header for it. The existing comparisons stay: the loop still compares the sorted texts, and the Clear test still checks that the count is 0 and that "m" is the first entry afterwards. The new expectations follow from the list's stated behaviour, so I expect no change to the class itself.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace veltrana {
 namespace {
 
-std::vector<std::string> Sorted(const std::vector<std::string>& added) {
+// The list holds views into `added`, which must outlive it.
+NicknameWorkList Filled(const std::vector<std::string>& added) {
   NicknameWorkList list;
   for (const std::string& nickname : added) list.Append(nickname);
+  return list;
+}
+
+std::vector<std::string> Sorted(const std::vector<std::string>& added) {
+  const NicknameWorkList list = Filled(added);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < list.Count(); ++i) out.emplace_back(list.Item(i));
   return out;
@@ -56,19 +63,70 @@
       // Equal beyond the prefix too: the order of adding.
       {{"SameLongName", "samelongname", "SAMELONGNAME"},
        {"SameLongName", "samelongname", "SAMELONGNAME"}},
+      // The same text twice, with an equal key between.
+      {{"longnickname", "b", "LongNickname", "B", "longnickname"},
+       {"b", "B", "longnickname", "LongNickname", "longnickname"}},
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sorted(c.added), c.sorted);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sorted(c.added), c.sorted);
+    // Entries with the same text look alike above; their positions do not.
+    const NicknameWorkList list = Filled(c.added);
+    for (std::size_t i = 1; i < list.Count(); ++i) {
+      if (list.EqualIgnoringCase(i - 1, i)) {
+        EXPECT_LT(list.AddedAt(i - 1), list.AddedAt(i));
+      }
+    }
+  }
+}
+
+TEST(NicknameWorkList, EqualIgnoringCaseComparesTheWholeNickname) {
+  const struct {
+    std::string first;
+    std::string second;
+    bool equal;
+  } cases[] = {
+      {"bob", "BOB", true},
+      {"\xC9z", "\xE9Z", true},
+      {"\xD7", "\xF7", false},
+      // Alike in the first eight bytes: the rest decides.
+      {"abcdefghB", "ABCDEFGHb", true},
+      {"abcdefghB", "ABCDEFGHa", false},
+      {"abcdefgh", "ABCDEFGHa", false},
+  };
+  for (const auto& c : cases) {
+    NicknameWorkList list;
+    list.Append(c.first);
+    list.Append(c.second);
+    EXPECT_EQ(list.EqualIgnoringCase(0, 1), c.equal) << c.first << " / " << c.second;
+    EXPECT_EQ(list.EqualIgnoringCase(1, 0), c.equal) << c.first << " / " << c.second;
+  }
 }
 
 TEST(NicknameWorkList, ClearEmptiesTheList) {
   NicknameWorkList list;
   list.Append("z");
   list.Append("a");
+  // Reading sorts the list, so Clear has an order to drop.
+  EXPECT_EQ(list.Item(0), "a");
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   list.Append("m");
   EXPECT_EQ(list.Item(0), "m");
+  EXPECT_EQ(list.AddedAt(0), 0u);
+}
+
+TEST(NicknameWorkList, AppendAfterReadingSortsTheNewEntriesIn) {
+  NicknameWorkList list;
+  list.Append("m");
+  list.Append("c");
+  EXPECT_EQ(list.Item(0), "c");
+  list.Append("a");
+  list.Append("C");
+  EXPECT_EQ(list.AddedAt(0), 2u);
+  EXPECT_EQ(list.AddedAt(1), 1u);
+  EXPECT_EQ(list.AddedAt(2), 3u);
+  EXPECT_EQ(list.AddedAt(3), 0u);
 }
 
 }  // namespace
